The SMF load report tests give the parser broken and good texts only from memory; the one read that takes a file name is of a missing file. Programs usually load models from files, so the reason and line should also be checked for broken files on disk, with and without a report. A good file should be checked too, including that it really loads.

The parser has two entry points, `read` for a file name and `readData` for bytes in memory. The helper that the table tests use ends in `parser.readData(text)`, so every entry in `CASES` goes through memory. `AMissingFileHasNoLine` covers a file that cannot be opened, but no check covers a file that opens and then turns out to be broken. If the file path lost the report on its way to the parse, or opened the file in a way that shifted lines, these tests would still pass. The parser's header says `readData` does the same as `read` from the file's bytes, and that promise is what I want to pin down.

The table already holds the texts, reasons and lines, and `expectReason` and `expectSameWithReport` accept any callable that matches `ReportRead`. The smallest useful step is therefore a second reader that writes the text with `writeTestFile` and passes the returned path to `parser.read`. A separate table of file cases would only repeat the expectations and could drift from the first one. Switching the existing helper to files would lose the direct check of `readData`, so both readers stay.

The file name needs care. `expectReason` reads each text twice, once as it stands and once with Windows line ends, and each read rewrites the file. Within one test that is harmless, because the reads follow one another. If a runner starts the cases as separate processes in parallel, a shared name would let one case overwrite another's file. I build the name from the case name, and I put the reason check and the with-and-without comparison for a case into one test, so only that test touches its file. `writeTestFile` writes in binary mode, so the carriage returns reach the disk unchanged.

Take the case named "vertex count", whose text declares 0 vertices on line 2. Today that text goes only to `readData`, which must report line 2 and the reason about the `#$vertices` count. With the new test the same text is also written to `smf-report-vertex count.smf`, and `read` must give the same reason and the same line 2 for both kinds of line end. If the file could not be written, the reason would differ and the test would fail instead of passing quietly.

A good file needs more than the comparison. `expectSameWithReport` only demands that both reads agree, so two reads that both fail with the same empty mesh would satisfy it. For a text with four vertices and the faces `f 1 2 3` and `f 1 3 4`, I therefore also require that `read` returns true, that the report names SMF, and that the mesh has 4 vertices and 2 faces. Both faces are triangles, so the mesh stores them as they are and the face count follows directly from the text. I leave the wording of report notes out, since these tests have no stated text to hold it to.

@@ -29,6 +29,18 @@
     return parser.readData(text);
 }
 
+// The same read through a file on disk. The name keeps the files of different tests apart, as
+// tests may run at the same time.
+ReportRead readThroughFile(const std::string& name)
+{
+    const std::string fileName = "smf-report-" + name + ".smf";
+    return [fileName](const std::string& text, qv_IndexFaceSet& mesh, qv_LoadReport* report) {
+        qv_SMFParser parser(&mesh);
+        parser.setReport(report);
+        return parser.read(writeTestFile(fileName, text));
+    };
+}
+
 const ReportCase CASES[] = {
     {"no markers and no vertices", "f 1 2 3\n", 0, "the file has no \"v\" lines (and no \"#$vertices\" and \"#$faces\" lines)"},
     {"no face marker and no faces", "#$vertices 3\n" + VERTICES, 0, "the file has no face lines (\"f\" or \"t\")"},
@@ -51,12 +63,33 @@
 // Attaching a report must not change the outcome, so the failing texts run through this comparison
 // too.
 TEST_P(SMFReport, TheReadAnswersAsWithoutAReport) { expectSameWithReport(GetParam().text, read); }
+// Both checks share the case's file, so they stay in one test.
+TEST_P(SMFReport, AFileTellsTheSameAsItsBytes)
+{
+    const ReportRead fileRead = readThroughFile(GetParam().name);
+    expectReason(GetParam(), "SMF", fileRead);
+    expectSameWithReport(GetParam().text, fileRead);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, SMFReport, testing::ValuesIn(CASES), caseName);
 
 TEST(SMFReportWhole, AGoodReadIsTheSameWithAReport)
 {
     expectSameWithReport(smf("4", "2", VERTICES + "v 0 1 0\nf 1 2 3\nf 1 3 4\n"), read);
+}
+
+TEST(SMFReportWhole, AGoodFileLoadsWithAReport)
+{
+    const std::string text = smf("4", "2", VERTICES + "v 0 1 0\nf 1 2 3\nf 1 3 4\n");
+    const ReportRead fileRead = readThroughFile("good file");
+    expectSameWithReport(text, fileRead);
+    // The comparison alone would also hold for two reads that both fail.
+    qv_IndexFaceSet mesh;
+    qv_LoadReport report;
+    EXPECT_TRUE(fileRead(text, mesh, &report)) << report.reason;
+    EXPECT_EQ(report.format, "SMF");
+    EXPECT_EQ(mesh.getVertexCount(), 4);
+    EXPECT_EQ(mesh.getFaceCount(), 2);
 }
 
 TEST(SMFReportWhole, AMissingFileHasNoLine)
